`draw_circle` goes wrong for two kinds of arc. With a radius in the millions of pixels, the outline comes out dotted where it crosses the screen, so a later `flood_fill` leaks through it. With `start` more than a full turn past `end`, nothing is drawn at all, although `start > end` is documented to run through angle 0.

Large circles that cross the screen should give an unbroken outline without a long wait, and such a `start` should give the arc its angles describe. An arc spanning more than a turn should be drawn as one full outline. Ordinary arcs must keep their exact pixels.

`plot_arc` promises, in the comment above it, that consecutive samples lie at most half a pixel apart along each axis, and that the outline is therefore a chain a 4-connected fill cannot cross. The sample count that guarantees this is `sweep * reach * 2`, rounded up. The code then limits that count to `1 << 22`, which is 4,194,304. Once the limit takes effect, the spacing grows with the radius and the promise no longer holds.

Take a full turn with centre (1000100, 225), radius 1,000,000 and aspect 1 on a screen 800 pixels wide. The leftmost point of the circle is at x = 100, so a nearly vertical piece of the outline is visible. The half-pixel spacing needs 12,566,371 samples, but the loop gets 4,194,304, which puts them about 1.5 pixels apart. Roughly every third row of the visible piece has no pixel, and a flood fill started on one side escapes through those rows.

The second fault is in the `sweep` line. When `start > end` it adds exactly one turn, which is enough only while `start` is at most one turn past `end`. With `start` = 3π, `end` = 0 and radius 3, `sweep` is −π and the count becomes −18. The loop condition `i <= steps` is false from the beginning, so not even the starting point is drawn. The angles describe the half from 3π to 4π, which is the lower half of the circle.

The obvious repair for the dotted outline is a higher limit, but on its own that trades gaps for waiting. The present loop computes a cosine and a sine for every sample, including those far off the screen, so a radius of a billion would cost more than twelve billion evaluations for a full turn. The limit can only rise if the loop stops visiting samples that cannot matter.

The spacing itself provides the way to skip them. No step moves a sample further than `sweep / steps * reach` along either axis, because `reach` is the larger semi-axis. If a sample lies some distance outside the screen, the next samples must stay outside until that distance has been covered. I therefore measure how far the sample is beyond the same one-pixel margin that the present test uses, divide by the stride and jump that many samples ahead. In the example, the first sample is at x = 2000100, which is 1,999,300 pixels beyond the margin, and the loop skips close to four million samples at once.

I prefer this to solving for the angles at which the ellipse enters and leaves the screen. That would need inverse cosines and sines for four edges, several intervals per arc, and care at tangent points, where rounding could drop a visible pixel. The jump needs none of that. It rounds down, always advances by at least one sample, and still checks the sample it lands on. The margin also leaves at least half a pixel between a skipped sample and one that would round onto the screen, which absorbs the floating-point error.

The new limit is 2^36 samples. At half a pixel apart, that covers a full turn at a radius of about 5.4 billion. The centre is a pair of `int` values, so a circle that reaches the screen can have a radius of only a little over three billion, even when its centre is at a corner of the `int` range. Every circle of aspect 1 that can be seen therefore keeps the half-pixel spacing. A very flat ellipse with a larger axis than that may still be sampled more coarsely, and the comment states the condition.

A higher limit makes arcs of many turns dangerous, because their samples may all be on the screen, where nothing can be skipped. A sweep of a billion radians at radius 100 would ask for 200 billion samples, and even the limit would leave tens of billions. One turn already covers the whole outline, so I limit the sweep to a turn. This can change a few pixels for a caller who passes more than a turn, since the later turns no longer add samples at slightly different angles. `game/cabinet.cpp` passes half turns, so it is unaffected.

For a `start` far past `end`, I keep the single added turn and reduce by whole turns only if the result is still negative. That leaves the sweep bit for bit the same wherever it works today. It also keeps a subtle case: when `start` is exactly one turn past `end`, the sweep is zero and a single point is drawn. A `start` two turns past `end` now gives the same single point, which is at least consistent. For 3π to 0 the sweep becomes π, the count becomes 19 and the lower half appears.

Infinite and NaN angles need attention, because limiting an infinite sweep to one turn would turn it into a finite one. I test `end - start` for finiteness before working out the sweep, so those calls still draw nothing. A zero count needs a stride of zero. An off-screen sample then divides by zero, and the minimum with the remaining count ends the loop cleanly.

Ordinary arcs must come out pixel for pixel as before. Below the old limit the sample count is the same, and the `angle`, `x` and `y` expressions stay as they are. The counter becomes a `double`, but it holds only whole numbers up to 2^36, which are exact, and the present `int` is converted to `double` in that expression anyway. The skipped samples are ones that the present test rejects too.

Tests should pin down the million-pixel circle by checking that every row of the screen has an outline pixel near x = 100, and that a fill on one side does not reach the other. An arc from 3π to 0 should match one from π to 2π on a small circle. A sweep of 4π should give the same pixels as 2π from the same start. The existing quarter, half and ellipse cases in `tests/unit/draw_test.cpp` probably cover the promise that ordinary arcs do not move.

@@ -16,6 +16,12 @@
 namespace {
 
 using detail::Surface;
+
+constexpr double kTurn = 2 * std::numbers::pi;
+
+// The most steps an arc is divided into. At half a pixel each they go once round a circle of
+// radius 5.4e9; one that reaches the screen from a centre in the int range is smaller.
+constexpr double kMaxArcSteps = 0x1p36;
 
 // floor((major + 2·k·minor) / (2·major)) for 0 ≤ k ≤ major and 0 ≤ minor ≤ major < 2^32,
 // split at k·minor / major so that no step overflows 64 bits.
@@ -24,6 +30,13 @@
     std::uint64_t product = k * minor;
     return static_cast<std::int64_t>(product / major +
                                      (2 * (product % major) + major) / (2 * major));
+}
+
+// How far (x, y) lies beyond a margin of one pixel around the screen, along the axis where it
+// is furthest out; zero or less within the margin. A point moving at most d along each axis
+// cannot come back inside the margin while d is less than this.
+double distance_off_screen(const Surface& s, double x, double y) {
+    return std::max({-1 - x, x - s.width, -1 - y, y - s.height});
 }
 
 // Bresenham's line, both end points included. Step k along the longer (major) axis lies
@@ -82,27 +95,51 @@
     }
 }
 
+// The angle covered from start to end, 0 .. kTurn, for finite angles. When start > end, whole
+// turns are added until the arc runs forwards, through angle 0. An arc of more than a turn
+// is cut to one turn, which is the whole outline already.
+double arc_sweep(double start, double end) {
+    double sweep = end - start;
+    if (start > end) {
+        sweep += kTurn;
+        // Still negative when start is more than a turn past end.
+        if (sweep < 0) sweep = std::fmod(sweep, kTurn);
+        if (sweep < 0) sweep += kTurn;
+    }
+    return std::min(sweep, kTurn);
+}
+
 // The arc is sampled finely enough that consecutive points lie at most half a pixel apart
-// along each axis; each sample is rounded to the nearest pixel, so the outline is an
-// unbroken 8-connected chain that a 4-connected fill cannot cross.
+// along each axis, as long as kMaxArcSteps allows it; each sample is rounded to the nearest
+// pixel, so the outline is an unbroken 8-connected chain that a 4-connected fill cannot
+// cross. Runs of samples that must lie off the screen are jumped over, so the far-off part
+// of a large arc costs next to nothing.
 void plot_arc(Surface& s, int cx, int cy, double radius, std::uint32_t colour, double start,
               double end, double aspect) {
     aspect = std::fabs(aspect);
     double rx = aspect < 1 ? radius : radius / aspect;
     double ry = aspect < 1 ? radius * aspect : radius;
-    double sweep = start > end ? end - start + 2 * std::numbers::pi : end - start;
     double reach = std::max(std::fabs(rx), std::fabs(ry));
-    if (!std::isfinite(sweep) || !std::isfinite(reach)) return;
-    constexpr double kMaxSteps = 1 << 22;
-    int steps = static_cast<int>(std::min(kMaxSteps, std::ceil(sweep * reach * 2)));
-    for (int i = 0; i <= steps; ++i) {
+    if (!std::isfinite(end - start) || !std::isfinite(reach)) return;
+    const double sweep = arc_sweep(start, end);
+    // Whole numbers, like the counter i below: a double holds them exactly this far.
+    const double steps = std::min(kMaxArcSteps, std::ceil(sweep * reach * 2));
+    // No step moves the sample further than this along either axis.
+    const double stride = steps == 0 ? 0 : sweep / steps * reach;
+    for (double i = 0; i <= steps;) {
         double angle = steps == 0 ? start : start + sweep * i / steps;
         double x = cx + rx * std::cos(angle);
         double y = cy - ry * std::sin(angle);  // screen y grows downwards
         // Samples off the screen are skipped before rounding, whose result a far-off one
-        // would not fit.
-        if (!(x >= -1 && x <= s.width && y >= -1 && y <= s.height)) continue;
+        // would not fit. With them go the samples that follow too closely to be back on the
+        // screen; the last sample is never jumped over.
+        const double off = distance_off_screen(s, x, y);
+        if (off > 0) {
+            i += std::max(1.0, std::floor(std::min(steps - i, off / stride)));
+            continue;
+        }
         detail::plot(s, static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)), colour);
+        ++i;
     }
 }
 
